ModuleMadeDuringAWalk makes modules from inside FixedStep, Animate, Render or SceneUnloading, but its modules record their calls only in Animate and Render. When the batch is made in FixedStep or SceneUnloading, the claim that the walk went on undisturbed is therefore checked against unrelated walks, and a module skipped there goes unnoticed.

The test should verify the very walk in which the modules are made, for each of the four hooks. It should also verify that later fixed steps and scene unloadings visit every test module once, in order. The existing checks on Animate and Render must stay as strict as they are.

The test makes sixteen modules from inside a hook of Spawner and then claims that the walk that made them went on as it was. It supports that claim by counting the calls of Spawner and Tail in the Calls() log. The log, however, only ever receives Animate and Render entries. Spawner's FixedStep and SceneUnloading do nothing but call SpawnIn, while Tail and Spawned do not override those two hooks at all.

So for two of the four phases the check looks at the wrong walks. Suppose the phase is FixedStep and the engine drops the rest of that walk after the spawner. Over Frames(3) the log still holds three "S.Animate" and three "T.Animate" entries, the counts agree, and the test passes although Tail has lost a fixed step. With SceneUnloading the gap is the same: a walk cut short in CreateEmptyScene leaves no trace in the log.

The comparison has a second weakness: it only asks for equal counts, and zero equals zero. Merely adding ".FixedStep" and ".SceneUnloading" to the loop would compare two zeros and look like coverage. The modules have to record these hooks first, and the test has to insist that each count is above zero.

I therefore let Spawned, Tail and Spawner record all four hooks, using the same "name.Hook" strings as today. Spawner records its own entry after SpawnIn returns, which is the order its Animate and Render already follow. The loop then runs over all four hooks and requires at least one call of each. Three frames of 1/60 s cover 0.05 s against a default fixed step of 0.02 s, so a fixed step does occur, and CreateEmptyScene provides the unloading.

Equal totals still say little about the one walk that matters, because they add up every walk of a hook. I want to look at that walk directly, so SpawnIn also writes a "spawned" entry once the batch is made. The next entry must be Spawner's own call and the one after it must be Tail's, both for the hook named by GetParam().name. For FixedStep the log must read "spawned", "S.FixedStep", "T.FixedStep". If the walk were cut short, "T.FixedStep" would be missing from the third position. If the new modules joined in the middle of the walk and shifted the list, a repeated "S.FixedStep" or a numbered entry would stand there instead. I assert that at least three entries remain from the mark onwards before indexing, so a missing mark fails cleanly rather than reading past the end.

Recording fixed steps affects the check of a single frame, which compares the whole log with an exact list of Animate and Render entries. Frames of 1/60 s do not line up with steps of 0.02 s, so whether a particular frame contains a fixed step depends on the accumulator, and possibly on what a scene change does to it. I do not want the test to depend on that. After Frames(1) I remove the ".FixedStep" entries and leave the comparison as it is. It still requires all Animate calls, then all Render calls, each in module order, with nothing extra.

An alternative is to count the fixed steps of that frame and put the same number of walks at the front of the expected list. That would also pin where fixed steps fall within a frame, which is not the subject of this test. Removing the entries keeps the existing check at its present strength without making a new claim about frame layout.

The removed entries still need a check of their own, because the promise covers every later walk, not just Animate and Render. After the single-frame comparison I clear the log, run three more frames and replace the scene again. For each of the two remaining hooks I keep only that hook's entries, take the number of Tail's calls as the number of walks, and require that many complete walks in order: the spawned modules from 0 to 15, then S, then T. The number of walks must be above zero, so an empty log cannot pass.

Taking the walk count from Tail does not hide a skipped Tail. With one walk lacking "T.FixedStep", the expected list is one walk shorter while the log still contains the other entries of that walk, so the vectors differ. A module visited twice or out of place also breaks the equality.

The engine itself needs no change. Its header states that a module made during a walk is found at once and joins the order only when the walk ends, and the sharper checks follow from that statement. They do assume that fixed steps and unloading go through the same ordered walk as the other hooks, which is probably so, since the test already expects modules made in those phases to join in the same way. The helpers I rely on, std::erase_if and ends_with, are C++20, which the engine's coroutine-based headers already require.

@@ -24,8 +24,12 @@
  public:
   explicit Spawned(engine::Engine&) {}
   int order() const override { return N; }
+  void FixedStep(float) override { Calls().push_back(std::to_string(N) + ".FixedStep"); }
   void Animate(float, float) override { Calls().push_back(std::to_string(N) + ".Animate"); }
   void Render() override { Calls().push_back(std::to_string(N) + ".Render"); }
+  void SceneUnloading(engine::Scene&) override {
+    Calls().push_back(std::to_string(N) + ".SceneUnloading");
+  }
 };
 
 constexpr int kSpawned = 16;
@@ -35,8 +39,10 @@
  public:
   explicit Tail(engine::Engine&) {}
   int order() const override { return 2000; }
+  void FixedStep(float) override { Calls().push_back("T.FixedStep"); }
   void Animate(float, float) override { Calls().push_back("T.Animate"); }
   void Render() override { Calls().push_back("T.Render"); }
+  void SceneUnloading(engine::Scene&) override { Calls().push_back("T.SceneUnloading"); }
 };
 
 // Makes a batch of modules from inside one of its own hooks, as a tween's completion or a trigger
@@ -47,7 +53,10 @@
   Phase phase = Phase::Animate;
 
   int order() const override { return 1000; }
-  void FixedStep(float) override { SpawnIn(Phase::FixedStep); }
+  void FixedStep(float) override {
+    SpawnIn(Phase::FixedStep);
+    Calls().push_back("S.FixedStep");
+  }
   void Animate(float, float) override {
     SpawnIn(Phase::Animate);
     Calls().push_back("S.Animate");
@@ -56,13 +65,17 @@
     SpawnIn(Phase::Render);
     Calls().push_back("S.Render");
   }
-  void SceneUnloading(engine::Scene&) override { SpawnIn(Phase::SceneUnloading); }
+  void SceneUnloading(engine::Scene&) override {
+    SpawnIn(Phase::SceneUnloading);
+    Calls().push_back("S.SceneUnloading");
+  }
 
  private:
   void SpawnIn(Phase now) {
     if (now != phase || spawned_) return;
     spawned_ = true;
     SpawnAll(std::make_integer_sequence<int, kSpawned>{});
+    Calls().push_back("spawned");  // marks the walk that made them
   }
   template <int... N>
   void SpawnAll(std::integer_sequence<int, N...>) {
@@ -98,8 +111,15 @@
   Frames(3);  // long enough for a fixed step
   engine().CreateEmptyScene();
   ASSERT_NE(engine().FindModule<Spawned<kSpawned - 1>>(), nullptr);
-  // The walk that made them went on as it was: no module skipped or visited twice.
-  for (const std::string hook : {".Animate", ".Render"}) {
+  // The walk that made them went on as it was: from the spawner straight to the module after it.
+  const std::string spawningHook = std::string(".") + GetParam().name;
+  const auto spawned = std::find(Calls().begin(), Calls().end(), "spawned");
+  ASSERT_GE(Calls().end() - spawned, 3);
+  EXPECT_EQ(spawned[1], "S" + spawningHook);
+  EXPECT_EQ(spawned[2], "T" + spawningHook);
+  // Every hook was walked, and both modules had it equally often.
+  for (const std::string hook : {".FixedStep", ".Animate", ".Render", ".SceneUnloading"}) {
+    EXPECT_GT(std::count(Calls().begin(), Calls().end(), "S" + hook), 0) << hook;
     EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "S" + hook),
               std::count(Calls().begin(), Calls().end(), "T" + hook))
         << hook;
@@ -107,6 +127,8 @@
 
   Calls().clear();
   Frames(1);
+  // Whether a fixed step falls into this one frame is up to the clock; those are checked below.
+  std::erase_if(Calls(), [](const std::string& call) { return call.ends_with(".FixedStep"); });
   std::vector<std::string> expected;
   for (const std::string hook : {".Animate", ".Render"}) {
     for (int n = 0; n < kSpawned; ++n) expected.push_back(std::to_string(n) + hook);
@@ -114,6 +136,24 @@
     expected.push_back("T" + hook);
   }
   EXPECT_EQ(Calls(), expected);
+
+  // The hooks that not every frame has visit them in the same order.
+  Calls().clear();
+  Frames(3);  // long enough for a fixed step
+  engine().CreateEmptyScene();
+  for (const std::string hook : {".FixedStep", ".SceneUnloading"}) {
+    std::vector<std::string> calls = Calls();
+    std::erase_if(calls, [&](const std::string& call) { return !call.ends_with(hook); });
+    const auto walks = std::count(calls.begin(), calls.end(), "T" + hook);
+    EXPECT_GT(walks, 0) << hook;
+    expected.clear();
+    for (auto left = walks; left > 0; --left) {
+      for (int n = 0; n < kSpawned; ++n) expected.push_back(std::to_string(n) + hook);
+      expected.push_back("S" + hook);
+      expected.push_back("T" + hook);
+    }
+    EXPECT_EQ(calls, expected) << hook;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, ModuleMadeDuringAWalk,
